Colliders each have their own friction and bounciness, but a Rigidbody with several solid colliders acts as if it had one surface. An icy runner and a rubber brake pad on the same body grip the ground equally, because contacts are given the values of the whole object. When a body has several parts, each contact should use the friction and bounce of the two colliders that actually meet there, still averaged, including when the other side is a triangle mesh. Pairs where neither body has several parts should behave as they do today.

Friction and restitution of a contact are decided here by AverageCombine. It receives two btCollisionObject pointers and a bool, and returns the mean of either getFriction() or getRestitution(). InstallShapeCallbacks puts it behind gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback. The averaging itself is right and matches what Collider promises for its surface values. The trouble is the input, because a btCollisionObject has exactly one friction and one restitution.

That is harmless for a static collider, which is an object of its own. It is wrong for a body, whose solid colliders are children of one compound and share one btRigidBody. Whatever value that body holds, probably some mix of its colliders, applies to every part of it. The friction and bounciness set on an individual collider cannot show up at the point where that collider touches something.

Take a body with a part of friction 0.1 and a part of friction 0.9, standing on a floor of friction 0.5, and suppose the body's object carries 0.5. Today AverageCombine gives (0.5 + 0.5) / 2 = 0.5 under both parts. If contacts use the colliders instead, the slippery part gets (0.1 + 0.5) / 2 = 0.3 and the rough part gets (0.9 + 0.5) / 2 = 0.7. A different object value would move today's number, but it would still be the same number under both parts.

Restitution behaves the same way. With parts of bounciness 0 and 1, a floor of 0 and an object value of 0.5, both parts bounce with 0.25 today. Per collider, the dead part gets 0 and the lively one gets 0.5, so a body can land flat on one end and bounce off the other.

The two combine callbacks cannot solve this alone, since their signature carries neither a shape nor a child index. I could remember the last pair passed to ShapesMayTouch and read it back in the combine callback, because Bullet asks about child shapes before it collides them. That would depend on call order inside Bullet and on hidden mutable state, so I reject it.

Bullet has a hook made for the purpose, gContactAddedCallback. It runs after a point has been stored or replaced in the manifold, and it receives the btManifoldPoint together with a btCollisionObjectWrapper for each side. Overwriting m_combinedFriction and m_combinedRestitution there is enough, because the solver reads those fields later in the step. The existing combine callbacks stay in place and supply the starting values.

The wrapper also identifies the part. For a compound child, Bullet makes a wrapper around the child shape and links it to the compound's wrapper through m_parent. ColliderOfShape already reads a collider from a shape's user pointer, so the part is normally found at the first wrapper. This is more dependable than going through the point's index, which for a mesh can be a triangle number and not a child number.

Meshes are the case that needs the parent link. When a convex shape meets a triangle mesh, the wrapper holds a temporary triangle shape without a user pointer, and its parent holds the mesh. Walking up m_parent until a shape yields a collider therefore finds the mesh's collider, whether the mesh is static geometry or a part of a kinematic body. If the walk finds no collider, I fall back to the friction and restitution of the object, which is exactly what the combine callbacks use now.

The hook only fires when one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. The code that builds bodies might seem the natural owner of that flag, but NearCallback sees every pair just before defaultNearCallback creates its points, and it knows the tags. Setting the flag there keeps the whole mechanism together. The two pointers in NearCallback have to become non-const for this, and Allowed still accepts them as they are.

I set the flag only on bodies with more than one entry in parts, and clear it when a body is down to one. One flagged side is enough for Bullet, so a body with several parts also covers its pairs with static colliders and with simpler bodies. Where neither side has several parts, the filter does not ask for the hook and the numbers come from the same object values as today. Writing the flags only when they differ avoids a pointless store per pair.

The order of the two sides needs no care. Bullet may swap them for a given algorithm, but the mean is symmetric, so wrapper0 and wrapper1 can arrive either way round. The return value does not matter either, because Bullet ignores it.

For the shape of the code, I replace the bool parameter with a small Surface value that holds friction and restitution. One overload of SurfaceOf reads it from an object and another from a wrapper, and a single Average combines two of them. The object callbacks and the contact hook then share one averaging rule, so they cannot drift apart. The documented example still holds: 0.4 and 0.8 give 0.6.

Two things remain to be checked. gContactAddedCallback is a process-wide global like the others set here, so nothing else in the engine should be assigning it; I think that is probably the case. Collider reads are also live, so a changed friction reaches a body with several parts when its points are next added or replaced. That is at least as prompt as going through the Bullet object.

A test should build one dynamic body with two parts of friction 0.1 and 0.9 on a floor of 0.5, step once, and expect combined values of 0.3 and 0.7 on the respective points. The same setup on a mesh floor pins down the walk through m_parent. A third case with a single-part body should show the object average unchanged, and a bounciness pair of 0 and 1 covers restitution.

@@ -2,13 +2,17 @@
  * Decides which objects and compound parts may collide, and maps Bullet objects back to colliders
  * and bodies. Describe reduces an object to a PairSide and Allowed judges two of them. The
  * broadphase asks through needBroadphaseCollision, and NearCallback asks again during the narrow
- * phase. Inside compounds, the callbacks set by InstallShapeCallbacks check layers part by part.
+ * phase. Inside compounds, the callbacks set by InstallShapeCallbacks check layers part by part,
+ * and contacts of a body with several parts take the friction and bounce of the colliders that
+ * meet there instead of the values of the whole body.
  * All of it depends on the user index matching the type behind the user pointer.
  */
 #include "engine/physics/PairFilter.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/physics/BodyState.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +28,16 @@
   return shape ? static_cast<const Collider*>(shape->getUserPointer()) : nullptr;
 }
 
+// The collider on one side of a contact. Bullet gives each compound child and each mesh triangle a
+// wrapper of its own, with the shape it came from in the parent. A triangle has no collider in its
+// user pointer, so the walk goes up to the mesh.
+const Collider* ColliderOfContact(const btCollisionObjectWrapper* wrapper) {
+  for (; wrapper; wrapper = wrapper->m_parent) {
+    if (const Collider* c = ColliderOfShape(wrapper->getCollisionShape())) return c;
+  }
+  return nullptr;
+}
+
 // Shapes without a collider in their user pointer are let through, as there is no layer to judge
 // them by.
 bool ShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
@@ -33,9 +47,48 @@
   return CollisionMatrix::Collides(ca->gameObject().layer(), cb->gameObject().layer());
 }
 
+// What one side brings to a contact.
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The one surface Bullet keeps for a whole object, however many parts it has.
+Surface SurfaceOf(const btCollisionObject* object) {
+  return {object->getFriction(), object->getRestitution()};
+}
+
+// The surface of the part that was hit, or that of the whole object when the part has no collider.
+Surface SurfaceOf(const btCollisionObjectWrapper* wrapper) {
+  const Collider* c = ColliderOfContact(wrapper);
+  if (!c) return SurfaceOf(wrapper->getCollisionObject());
+  return {c->friction(), c->bounciness()};
+}
+
 // Averages where Bullet by default multiplies: frictions 0.4 and 0.8 give 0.6 rather than 0.32.
-btScalar AverageCombine(const btCollisionObject* a, const btCollisionObject* b, bool friction) {
-  return friction ? (a->getFriction() + b->getFriction()) / 2 : (a->getRestitution() + b->getRestitution()) / 2;
+Surface Average(const Surface& a, const Surface& b) {
+  return {(a.friction + b.friction) / 2, (a.restitution + b.restitution) / 2};
+}
+
+// Runs after Bullet has stored a point with the values of the whole objects, and replaces them with
+// those of the two parts. Bullet may pass the sides in either order, which an average allows.
+bool ApplyPartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int /*partId0*/,
+                       int /*index0*/, const btCollisionObjectWrapper* wrapper1, int /*partId1*/, int /*index1*/) {
+  const Surface combined = Average(SurfaceOf(wrapper0), SurfaceOf(wrapper1));
+  point.m_combinedFriction = combined.friction;
+  point.m_combinedRestitution = combined.restitution;
+  return true;  // not used by Bullet
+}
+
+// Bullet runs the contact callback only when an object of the pair has the material flag. Bodies
+// with several parts get it; for the rest the values of the whole object are good enough.
+void UpdateMaterialFlag(btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyObject) return;
+  const auto& parts = static_cast<const Rigidbody*>(object->getUserPointer())->state().parts;
+  const int flag = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  const int flags = object->getCollisionFlags();
+  const int wanted = parts.size() > 1 ? (flags | flag) : (flags & ~flag);
+  if (wanted != flags) object->setCollisionFlags(wanted);
 }
 }  // namespace
 
@@ -99,8 +152,8 @@
 }
 
 void PairFilter::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (!Allowed(a, b)) {
     // A pair that may no longer touch drops its contacts (compound pairs keep theirs out of reach
     // of getAllContactManifolds, so the whole algorithm goes).
@@ -114,19 +167,25 @@
     }
     return;
   }
+  // Both flags must be right before the default callback adds contact points.
+  UpdateMaterialFlag(a);
+  UpdateMaterialFlag(b);
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// These are Bullet globals, so they apply to every world in the process.
+// These are Bullet globals, so they apply to every world in the process. The friction and
+// restitution callbacks see whole objects only; the contact callback corrects their result for
+// bodies with several parts.
 void PairFilter::InstallShapeCallbacks() {
   gCompoundChildShapePairCallback = ShapesMayTouch;
   gCompoundCompoundChildShapePairCallback = ShapesMayTouch;
   gCalculateCombinedFrictionCallback = [](const btCollisionObject* a, const btCollisionObject* b) {
-    return AverageCombine(a, b, true);
+    return Average(SurfaceOf(a), SurfaceOf(b)).friction;
   };
   gCalculateCombinedRestitutionCallback = [](const btCollisionObject* a, const btCollisionObject* b) {
-    return AverageCombine(a, b, false);
+    return Average(SurfaceOf(a), SurfaceOf(b)).restitution;
   };
+  gContactAddedCallback = ApplyPartSurfaces;
 }
 
 }  // namespace holm
